The barline kind check counts a wrong kind on a clean page without saying which barline it was, and its percentage floor does not show that any kind was compared. Clean misses should be identifiable from the test output, and a clean run that compares no kinds should fail.

When a reported barline meets its engraved partner, the present code adds one to kinds[q].all and adds one to kinds[q].right if found.nValue equals EngravedBarKind(*bar). A disagreement therefore survives only as a gap between two totals. The clean floor is 95.0 percent, so a few wrong kinds can pass, and even a failing run does not say which barline to look at. The floor also checks the percentage alone. As far as I know, a share over zero cases reads as 100, so the floor would hold even if no reported barline found a partner.

I keep the engraved kind in a local, count as before, and print a line when the kinds differ and q is 0. The line gives the page name, the engraved staff, the left edge of the reported box and both kinds. Tightening the floor instead would not identify the barline, and it could reject results that are accepted today. I leave degraded misses out of the output because damaged ink probably yields more of them, and they would bury the clean ones. For the empty tally I use EXPECT_GT beside the clean floor. It is not fatal, so the degraded floors that follow are still evaluated.

Suppose 41 kinds are compared on clean pages and one barline with its left edge at 840 on staff 2 is reported as kind 1 but engraved as kind 5. Both the present lines and the new ones count 40 of 41, about 97.6 percent, which clears 95.0. Today nothing points to that barline, whereas the new lines print its page name followed by "staff 2 at 840: barline kind 1, engraved 5". If no kinds are compared, the tally is 0 of 0: today the floor passes, and with the new check the test fails.

The matching condition, the counting and the floors keep their meaning, and the break still ends the search at the first partner. The barline manager is probably well filled on these clean pages, since the floor is meant to measure real barlines, so the new expectation should hold with recognition as it stands. I cast found.nValue to int and the edge to long so that the printf arguments match their formats.

@@ -753,8 +753,15 @@
                 for (const test::TTruthItem* bar : truth.OfKind("barline"))
                     if (bar->Int("staff", -1) == s && bar->box.left <= found.rect.right + 2 * U
                         && found.rect.left <= bar->box.right + 2 * U) {
+                        const int engravedKind = EngravedBarKind(*bar);
                         ++kinds[q].all;
-                        kinds[q].right += found.nValue == EngravedBarKind(*bar) ? 1 : 0;
+                        // The floor lets a few wrong kinds pass, so each one on a clean page is
+                        // printed with its place and both kinds.
+                        if (found.nValue == engravedKind)
+                            ++kinds[q].right;
+                        else if (q == 0)
+                            std::printf("  %s staff %d at %ld: barline kind %d, engraved %d\n", name, s,
+                                long(found.rect.left), int(found.nValue), engravedKind);
                         break;
                     }
             }
@@ -770,6 +777,9 @@
     // Systems are judged as a whole, so a single wrong barline on one staff costs the entire
     // system, while the kinds' share is counted by barline.
     EXPECT_GE(systems[0].Percent(), 98.0);
+    // Only reported barlines with an engraved partner have their kind compared. A share over no
+    // cases reads as 100, so the floor alone would pass if there were none.
+    EXPECT_GT(kinds[0].all, 0);
     EXPECT_GE(kinds[0].Percent(), 95.0);
     if (!test::fewPages()) {
         EXPECT_GE(systems[1].Percent(), 96.0);
